At a text prompt, an answer that holds both a comma and a quotation mark, such as 6" rod, left, cannot be typed at all, and neither can one that starts with a quotation mark. Inside a quoted answer, two quotation marks in a row should stand for one, whether or not the closing quote is typed. Lines that are accepted today must keep giving the same word.

In parseTypedWord, a line that starts with a quote is cut at the first quote that line.find meets after the opening one. The item is whatever lies between the two, so it can never contain a quote itself. The unquoted form does not help when the text also has a comma, because a comma there returns std::nullopt. A text that starts with a quote always lands in the quoted branch. The user therefore has no spelling for either kind of answer, and measurements in inches make the first kind quite likely in this program.

The usual convention is that a doubled quote inside quotes means one quote character, and it fits here because it only gives meaning to lines that are refused now. Today, a quote directly after the closing one is neither a blank nor a tab, so the final loop returns std::nullopt. No line with a doubled quote after its opening quote currently yields a word, so no accepted answer changes. A backslash escape would be worse: a backslash inside quotes is an ordinary character today, and its meaning would shift.

Take the line "6"" rod, left" with its outer quotes. At present close is 2, item is 6, and rest is 3, where the loop meets another quote and refuses the line. With the doubled quote understood, the item becomes 6" rod, left and the scan stops after the last quote. The line "a" "b" stays refused, because a blank separates the two quotes: the first text closes after a, and the loop then meets a quote.

A single find can no longer locate the end, so I want a small scanner in the anonymous namespace, takeQuoted, that builds the item and moves the position past the closing quote. If there is no closing quote, the position ends at line.size(). The final loop then has nothing to check, and the separate early return for an unclosed quote becomes unnecessary. The rule that such a text keeps its trailing blanks and commas still holds. Doubling applies there too: "a""b without a final quote is refused today and will give a"b. The line """ is refused now and will give a single quote, as an unclosed text. The line "" must stay an empty word, and it does, because its second quote is the last character and so cannot be half of a pair.

A test should pin down those cases, along with """" giving one quote and "a"b still being refused. The fuzzer also parses each line with a blank in front, and its comparison should be unaffected, since the scan starts at the opening quote wherever that stands. The console passes the word through typedTextAsKept, which replaces control characters only, so the quote survives. The signature and the header's description of a quoted text can stay as they are.

@@ -47,6 +47,24 @@
     if (line[i] != ' ') return false;
   }
   return true;
+}
+
+// The text inside the quotes that open at line[i]. A doubled quote in it stands for one quote
+// character, so "6"" rod, left" is the text 6" rod, left. Moves i behind the closing quote, or to
+// the end of the line if the text is never closed.
+std::string takeQuoted(std::string_view line, std::size_t& i) {
+  std::string item;
+  ++i;
+  while (i < line.size()) {
+    const char c = line[i++];
+    if (c == '"') {
+      // Only a second quote directly behind this one keeps the text open.
+      if (i == line.size() || line[i] != '"') return item;
+      ++i;
+    }
+    item += c;
+  }
+  return item;
 }
 
 // Octal digits as the hexadecimal digits of the same integer.
@@ -120,11 +138,9 @@
   std::string item;
   std::size_t rest;
   if (line[i] == '"') {
-    const std::size_t close = line.find('"', i + 1);
     // An unclosed quote takes the rest of the line, trailing blanks and commas included.
-    if (close == std::string_view::npos) return std::string(line.substr(i + 1));
-    item = std::string(line.substr(i + 1, close - i - 1));
-    rest = close + 1;
+    rest = i;
+    item = takeQuoted(line, rest);
   } else {
     const std::size_t comma = line.find(',', i);
     std::size_t end = comma == std::string_view::npos ? line.size() : comma;
@@ -134,6 +150,7 @@
     if (comma != std::string_view::npos) return std::nullopt;
     rest = line.size();
   }
+  // Only blanks and tabs may follow a closing quote. The other forms leave nothing to check here.
   for (; rest < line.size(); ++rest) {
     if (!isBlankOrTab(line[rest])) return std::nullopt;
   }
